In the windowed bunnymark the count can be raised by holding an input but not lowered, so going back to a lighter load means restarting. Let holding backspace or the right mouse button remove 100 bunnies a frame, stopping at zero. Timed runs must keep their count.

The loop's input handling only goes one way. In a windowed run, holding space or the left mouse button calls `add_bunnies` with 100 each frame, and no input there reduces `bunny_list.count`. Someone looking for the count at which the frame rate drops will easily overshoot, and then has to close the window and start again with a smaller `--bunnies`. Backspace and the right mouse button are the natural counterparts of the two adding inputs.

Removal can be a plain decrease of `bunny_list.count`, which drops the bunnies at the end of the list. Taking them from the front would mean moving every remaining element, and it could also change how those look: `bunnies.h` says bunny i shows frame i % 4, so a shifted index can mean a different picture. Dropping the newest leaves the index of each remaining bunny alone. I leave the storage as it is, since `GrowList` keeps `capacity` apart from `count`, and adding again can then reuse that room.

The edge case that matters is a count below 100, because `count` is a `uint64_t`. With 40 bunnies, a bare subtraction of 100 would wrap to 18446744073709551556, and `bunnies::move` would then run far past the storage. Capping the step with `std::min` takes 40 to 0, and further frames stay at 0. With 1000 bunnies, one frame of backspace leaves 1000 today and gives 900 afterwards. If an adding and a removing input are held together, 100 are added and the same 100 dropped, so the count holds steady.

Both inputs belong under the `!measured` condition, so a timed run still measures the count it was given. The comment above that condition speaks only of adding, and the opening comment lists the controls, so both need to cover removal. The check is mostly by hand: hold backspace from a count that is not a multiple of 100 and see it settle at 0, then hold space and see it grow again. A `--frames` run with backspace held should still report its starting count.

@@ -1,8 +1,9 @@
 // The bunnymark: bouncing bunnies drawn with draw_sprite from one sprite sheet, the classic stress
 // test of a 2D batch renderer. Windowed, the title shows the count, the frame rate and the draw
-// calls, and holding the space bar or the left mouse button adds 100 bunnies a frame. With
-// --frames F it times F frames and prints one line instead. Run it from the repository root: it
-// reads its shaders and assets/bunnies.png from assets/.
+// calls, holding the space bar or the left mouse button adds 100 bunnies a frame, and holding
+// backspace or the right mouse button removes the newest 100. With --frames F it times F frames
+// and prints one line instead. Run it from the repository root: it reads its shaders and
+// assets/bunnies.png from assets/.
 #include "bunnies.h"
 #include "vantrel.h"
 
@@ -137,10 +138,18 @@
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
-        // Only the window adds bunnies: a timed run keeps the count it was given.
-        if (!measured && (glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS ||
-                          glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS)) {
-            add_bunnies(&bunny_list, 100, &random);
+        // Only the window changes the count: a timed run keeps the one it was given.
+        if (!measured) {
+            const uint64_t step = 100; // bunnies a frame, either way
+            if (glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS ||
+                glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
+                add_bunnies(&bunny_list, step, &random);
+            }
+            // The newest go first, so the rest keep their index and with it their sheet frame.
+            if (glfwGetKey(window, GLFW_KEY_BACKSPACE) == GLFW_PRESS ||
+                glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS) {
+                bunny_list.count -= std::min(bunny_list.count, step);
+            }
         }
 
         double start = glfwGetTime();
